The case-folding table only works when its rows follow certain rules. They must be sorted, must not overlap, must have a usable step, and must map to real code points. Today those rules are stated only in comments or simply assumed. If a regenerated or hand-edited table breaks one of them, the file still compiles, and some letters then quietly fold wrongly or not at all. Please make the build fail when the table breaks any of these rules, with a message saying which rule was broken. Folding results for the current table must stay as they are.

The comments around `k_fold_runs` state a contract. The table is binary-searched by `tk_fold_code_point`, so rows have to be sorted by `first` and must not overlap. The table comes from `TK/tk_fold_gen.py`, and nothing next to it enforces that contract. A fault in the script, or a row pasted in by hand, still gives a well-formed `constexpr` array that compiles without complaint.

The failure is quiet, which makes it worth catching early. Suppose the first two rows were swapped, so that `{0x000B5, 0x000B5, 775, 1}` came before `{0x00041, 0x0005A, 32, 1}`. The search probably settles on the last row whose `first` does not exceed the code point, so looking up 0xB5 would land on the 0x41 row. Because 0xB5 is above that row's `last` of 0x5A, the lookup returns 0xB5 unchanged instead of 0xB5 + 775, which is 0x3BC. There is no crash and no diagnostic, just one letter that stops matching its other case.

Two more assumptions sit in the lookup and are not written down as rules. The test `(cp - r.first) % r.stride` divides by zero if a row has a `stride` of 0. The final cast turns the signed sum back into an unsigned value, so a wrong `delta` can produce something that is not a code point. For example, a delta of -775 on 0xB5 gives -594, which wraps to a huge unsigned number. That number is above `k_malformed_base`, so other code would probably take it for a malformed byte.

I want these rules checked at compile time. The array is already `constexpr`, so a `constexpr` function can walk it inside a `static_assert`, with no cost at run time. A debug assertion in the lookup would repeat work on each call, and it would only notice a bad row when somebody happened to fold a code point near it. The existing fold tests check that folding a result again changes nothing, but a letter that wrongly folds to itself passes that check too.

I split the check into three functions with one `static_assert` each, so the message names the broken rule. `fold_runs_ordered` requires `first <= last` and requires each row to start above the previous row's `last`, which covers both sorting and overlap. With the swapped rows, it compares 0x41 against the previous `last` of 0xB5 and returns false, so the build stops. `fold_runs_stepped` rejects a zero stride and also a `last` that is not a whole number of steps from `first`. A row such as `{0x100, 0x12F, 1, 2}` fails there because the distance 0x2F is odd. Such a row would not break the lookup, but it claims an end that never folds, which suggests a mistake in the data.

`fold_runs_targets_valid` looks at the two ends of the mapped range. Since `delta` is constant within a run, the targets lie between `first + delta` and `last + delta`, so checking the ends is enough. I compute both in `std::int64_t`, so the sum cannot overflow and a negative result stays negative. The range has to be at or above 0, below `k_malformed_base`, and clear of the surrogates 0xD800 to 0xDFFF. The checks go after `k_malformed_base` so that they can use that constant.

Each function makes one pass over the rows rather than over each code point, which keeps the compile-time work small and well away from compiler evaluation limits. I leave the rule that a folded value must not fold again to the tests, because checking it here would mean a lookup for each mapped code point.

No row and no lookup statement changes, so callers such as `tk_iequal` and `tk_fold` get what they get today. The comments on `stride`, on the table and on the final cast should now mention the rules and where they are checked. No new runtime test is needed, since a successful build is itself the proof. To try the checks by hand, one can temporarily swap two rows, set a stride to 0, or flip the sign of 775, and confirm that the matching message appears.

@@ -8,7 +8,8 @@
 
 // One run of code points [first, last], every stride-th of which folds to
 // itself + delta. Generated from the Unicode case-folding data (C and S
-// entries) by TK/tk_fold_gen.py; sorted by first.
+// entries) by TK/tk_fold_gen.py; sorted by first. The static_asserts below the
+// table stop the build when a regenerated or edited table breaks its rules.
 struct fold_run {
     // Lowest code point of the run, inclusive; the table is searched by this field, so rows must
     // stay ascending.
@@ -19,11 +20,12 @@
     // Signed offset added to a matching code point; it can be negative.
     std::int32_t delta;
     // Step between mapped code points, counted from first; 2 means only first, first + 2, ... fold
-    // and the ones between stay unchanged.
+    // and the ones between stay unchanged. Never 0, and last is a whole number of steps from first.
     std::uint32_t stride;
 };
 
-// Binary-searched by tk_fold_code_point, so rows must be sorted by first and must not overlap.
+// Binary-searched by tk_fold_code_point, so rows must be sorted by first and must not overlap;
+// fold_runs_ordered checks this at compile time.
 constexpr fold_run k_fold_runs[] = {
     {0x00041, 0x0005A, 32, 1},
     {0x000B5, 0x000B5, 775, 1},
@@ -233,6 +235,44 @@
 // that no real code point and no run can match.
 constexpr std::uint32_t k_malformed_base = 0x110000;
 
+// True when no run is empty and each one starts above the end of the run before it, as the binary
+// search requires.
+constexpr bool fold_runs_ordered()
+{
+    const fold_run* prev = nullptr;
+    for (const fold_run& r : k_fold_runs) {
+        if (r.first > r.last || (prev != nullptr && r.first <= prev->last)) return false;
+        prev = &r;
+    }
+    return true;
+}
+
+// True when every stride is usable as a divisor and every last is itself a mapped code point.
+constexpr bool fold_runs_stepped()
+{
+    for (const fold_run& r : k_fold_runs) {
+        if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+    }
+    return true;
+}
+
+// True when every run maps into the Unicode range and clear of the surrogates. The delta is the
+// same for a whole run, so the two ends bound all of its targets.
+constexpr bool fold_runs_targets_valid()
+{
+    for (const fold_run& r : k_fold_runs) {
+        const std::int64_t lo = static_cast<std::int64_t>(r.first) + r.delta;
+        const std::int64_t hi = static_cast<std::int64_t>(r.last) + r.delta;
+        if (lo < 0 || hi >= k_malformed_base) return false;
+        if (lo <= 0xDFFF && hi >= 0xD800) return false;
+    }
+    return true;
+}
+
+static_assert(fold_runs_ordered(), "k_fold_runs: rows must be sorted by first and not overlap");
+static_assert(fold_runs_stepped(), "k_fold_runs: stride must be nonzero and must reach last");
+static_assert(fold_runs_targets_valid(), "k_fold_runs: delta must lead to valid code points");
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -346,7 +386,8 @@
     // Example: a run {0x100, 0x12E, 1, 2} maps 0x102 to 0x103 but leaves 0x103 alone, since (0x103
     // - 0x100) % 2 is 1.
     if (cp > r.last || (cp - r.first) % r.stride != 0) return cp;
-    // Signed arithmetic lets a negative delta lower the code point.
+    // Signed arithmetic lets a negative delta lower the code point. fold_runs_targets_valid makes
+    // sure that the sum is never negative and always a valid code point.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + r.delta);
 }
 
